The MPEG-4 VOL and the High-profile SPS that these tests build by hand are first spelled out as text, one character per bit. That text is then cut into eight-character strings, and each string is parsed back into a number. The work and the small allocations are far out of proportion to the few bytes produced, and the conversion is written out twice. Build both units directly as bytes, with exactly the same contents as today, so that the size checks keep their meaning. Also check that fields crossing byte borders read back correctly through the bit reader.

Two places here assemble a bit-packed unit by hand: the VOL with a fixed rate, and the SPS that carries a scaling list. Both go through a `std::string` named `bits` that holds the characters '0' and '1'. Each appends one character per bit, pads with '0' until the length is a multiple of eight, and then runs `bits.substr(i, 8)` and `std::stoi` with base 2 for every output byte.

The cost is easy to see. Each output byte takes eight appends, a temporary string and a general-purpose integer parse, although the values were integers to begin with. The SPS builder adds another temporary, since the zero prefix of each Exp-Golomb code is its own `std::string`. This is test code and the units are small, so I do not expect a visible change in the run time of the whole suite. Still, these loops are the most wasteful work in the two builders, and the detour through text buys nothing.

The remedy is a small packer, `BitPacker`, that keeps the output bytes in `out` and the number of bits taken in the last byte in `used`. Its `put(v, n)` writes the low n bits of v, most significant bit first. It moves as many bits at a time as fit in the current byte, so a field costs one step per byte it touches instead of one step per bit. A new byte starts as zero and is appended only when `used` is 0, so the zero padding at the end comes for free.

I considered only replacing `std::stoi` with a shift loop over the eight characters. That would avoid the substring and the parse, but it would keep the text and both copies of the conversion. The program's bit header declares only reading functions, and a writer that only tests need does not belong there, so the packer stays local to the tests.

The padding has to match exactly. At present, a bit count that is already a multiple of eight gets no extra byte, and any other count is filled up with zeros. The packer behaves the same way: after a full byte `used` returns to 0, and nothing is appended until another bit arrives. If it appended the next byte too early, every unit that ends on a byte border would grow by a stray zero byte.

Take a `delta_scale` of 128 as an example. There k is 255, k + 1 is 256 and n is 8, so the present lines append eight '0' characters and then the nine characters 100000000. That makes 17 characters, which are parsed back later. With the packer, the same code is one call, `put(256, 17)`: the eight leading zeros are simply the high bits of a 17-bit field, so n zeros followed by k + 1 in n + 1 bits become k + 1 in 2 * n + 1 bits. The nine header bits before it, 1 010 1 1 0 1 1, equal 0x15B and leave one bit used in the second byte. The 17-bit field therefore takes 7, 8 and 2 bits from three successive bytes, and the result starts AD 80 40 either way.

The width limit needs a look, because `put` accepts at most 32 bits. A code of 2 * n + 1 bits fits as long as n is at most 15. The deltas of interest lie around the bounds of -128..127, and even -129 gives k + 1 = 259 with n = 8, which is 17 bits. Inside `put`, the shift `n - take` is at most 31, since `take` is at least 1, so a full 32-bit field is well defined too.

The fixed bits after the scaling list stay in their present order: seven zeros for the absent lists, then 1 1 1 1 0 1 1 1 1 0 0 1. Those last twelve bits are 0xF79, so the whole run is a 19-bit field. I keep the bit pattern in a comment next to each of the two hexadecimal constants, because the grouping is what a reader compares with the description above it. The VOL needs no such constants, since `fields` already holds pairs of value and width that can be passed straight to `put`.

The existing expectations already guard the conversion: the VOL must still give 352 by 288. However, a failure there would not say whether the packer or the parser is wrong. A direct check next to the other bit-reader checks separates the two. It writes 5 in 3 bits and then 0xDEADBEEF in 32 bits, so the second field starts in the middle of a byte and spans five bytes.

For that input the packer yields BB D5 B7 DD E0, and `bits_read` must return 5 and then 0xDEADBEEF. I also pin the length at five bytes. The reader returns zero for bits past its end and does not notice surplus bytes, so the values alone would not reveal a stray trailing byte.

@@ -19,6 +19,27 @@
         s += (char)b;
     return s;
 }
+
+// Packs bit fields, most significant bit first, straight into bytes; the
+// unused bits of the last byte are zero.
+struct BitPacker {
+    std::string out;
+    int used = 0; // bits taken in the last byte, 0 when it is full
+
+    // Appends the low n bits of v (n <= 32).
+    void put(uint32_t v, int n)
+    {
+        while (n > 0) {
+            if (used == 0)
+                out += '\0';
+            int take = n < 8 - used ? n : 8 - used;
+            uint32_t part = (v >> (n - take)) & ((1u << take) - 1);
+            out.back() = (char)((uint8_t)out.back() | (part << (8 - used - take)));
+            used = (used + take) % 8;
+            n -= take;
+        }
+    }
+};
 
 TEST(Nalu, SplitsThreeAndFourByteStartCodes)
 {
@@ -200,16 +221,11 @@
     std::vector<std::pair<uint32_t, int>> fields = {
         {0, 1}, {1, 8}, {0, 1}, {1, 4}, {0, 1},    {0, 2}, {1, 1},    {9, 16},
         {1, 1}, {1, 1}, {5, 4}, {1, 1}, {352, 13}, {1, 1}, {288, 13}, {1, 1}};
-    std::string bits;
+    BitPacker bits;
     for (auto f : fields)
-        for (int i = f.second - 1; i >= 0; i--)
-            bits += ((f.first >> i) & 1) ? '1' : '0';
-    while (bits.size() % 8)
-        bits += '0';
-    std::string vol = bytes({0, 0, 1, 0xB0, 0x01, 0, 0, 1, 0x20});
-    for (size_t i = 0; i < bits.size(); i += 8)
-        vol += (char)std::stoi(bits.substr(i, 8), nullptr, 2);
-    vol += bytes({0, 0, 1, 0xB6, 0x10});
+        bits.put(f.first, f.second);
+    std::string vol = bytes({0, 0, 1, 0xB0, 0x01, 0, 0, 1, 0x20}) + bits.out +
+                      bytes({0, 0, 1, 0xB6, 0x10});
     expect_size({"vol", VIDEO_CODEC_MP4, 352, 288}, vol);
     expect_size({"no vol", VIDEO_CODEC_MP4, 0, 0}, bytes({0, 0, 1, 0xB6, 1, 2, 3, 4}));
 }
@@ -241,43 +257,19 @@
 {
     deltas.resize(16, 0);
     // sps_id 0, chroma 4:2:0, 8-bit depths, no bypass, matrix present, list 0.
-    std::string bits = "1"
-                       "010"
-                       "1"
-                       "1"
-                       "0"
-                       "1"
-                       "1";
+    BitPacker bits;
+    bits.put(0x15B, 9); // 1 010 1 1 0 1 1
     for (int d : deltas) {
         uint32_t k = d > 0 ? 2u * (uint32_t)d - 1 : 2u * (uint32_t)-d; // se(v) to ue(v)
         int n = 0;
         while (((k + 1) >> (n + 1)) != 0)
             n++;
-        bits += std::string((size_t)n, '0');
-        for (int i = n; i >= 0; i--)
-            bits += (((k + 1) >> i) & 1) ? '1' : '0';
+        bits.put(k + 1, 2 * n + 1); // n zeros, then k + 1 in n + 1 bits
     }
     // Lists 1-7 absent; frame_num 4 bits, POC type 0, 1 reference, one
     // macroblock each way, frames only, 8x8 inference, no crop, no VUI.
-    bits += "0000000"
-            "1"
-            "1"
-            "1"
-            "1"
-            "0"
-            "1"
-            "1"
-            "1"
-            "1"
-            "0"
-            "0"
-            "1";
-    while (bits.size() % 8)
-        bits += '0';
-    std::string sps = bytes({0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1f});
-    for (size_t i = 0; i < bits.size(); i += 8)
-        sps += (char)std::stoi(bits.substr(i, 8), nullptr, 2);
-    return sps;
+    bits.put(0xF79, 19); // 0000000 1 1 1 1 0 1 1 1 1 0 0 1
+    return bytes({0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1f}) + bits.out;
 }
 
 // delta_scale is bounded to -128..127 and an Exp-Golomb code never holds
@@ -318,4 +310,11 @@
     const uint8_t e[] = {0x38}; // 00111 -> ue 6 -> se -3
     bits_init(&br, e, 1);
     EXPECT_EQ(-3, bits_read_se(&br));
-}
+    BitPacker bp; // a 32-bit field that starts inside a byte
+    bp.put(5, 3);
+    bp.put(0xDEADBEEFu, 32);
+    ASSERT_EQ(5u, bp.out.size());
+    bits_init(&br, (const uint8_t *)bp.out.data(), (uint32_t)bp.out.size());
+    EXPECT_EQ(5u, bits_read(&br, 3));
+    EXPECT_EQ(0xDEADBEEFu, bits_read(&br, 32));
+}
